Writing an autostart entry that already exists throws away everything a user or desktop has put in it, for example a start delay, an icon, a comment or an extra group. Please keep those additions when the entry is written again. The values that the program supplies must still be the ones that count, translated names included, and writing the entry must still switch the start at log-on back on. So Hidden, TryExec and DBusActivatable lines from the earlier entry should go, as they do today. A first-time entry and the return codes should stay as they are.

At present writeAutostartEntry builds the whole text of the entry from a fixed template: the [Desktop Entry] header, then Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It passes that text to a QSaveFile, and commit puts it in place of whatever was at the path. The earlier file is never read, so anything in it that the template lacks is lost.

That matters because an autostart entry is a file that other tools and people edit too. A user may add X-GNOME-Autostart-Delay so that the program waits for the network, or OnlyShowIn to limit it to one desktop. The settings code calls writeAutostartEntry with AutostartName, so the same file is probably rewritten when somebody changes an option there. The user then loses the delay without any sign of it, since the function returns 0.

I want to read the earlier file, select what does not belong to the program, and append that after the template. The alternative is to update the old file in place, key by key. That needs code for keys that are missing, repeated or in the wrong group, and a damaged file would stay damaged around the new values. With the template first, the five keys are always complete and in their present order. An entry that does not exist yet also gets exactly the bytes it gets now, because there is nothing to append.

Not every old key may survive. The five template keys have to be dropped from the old text, or the group would contain them twice. Translated forms such as Name[de] belong with Name: if an old one stayed, a German session could show a stale name instead of the displayName that was passed in. I therefore compare the part of the key before any opening bracket.

Three further keys could defeat the purpose of the call. Hidden=true tells the desktop to treat the entry as deleted, TryExec can point at a program path that is no longer valid, and DBusActivatable=true asks the desktop to ignore Exec. The present code removes all three simply by overwriting the file, and callers expect the program to start at log-on after a 0. I keep that result by listing them with the template keys. OnlyShowIn and Path are different, because they refine how the entry is used, so they stay.

Take an earlier entry whose group holds Name=Old, Hidden=true and X-GNOME-Autostart-Delay=10, and a call with the displayName Console. Today the file afterwards holds only the template with Name=Console, and the delay is gone. With the new behaviour the template comes out the same, Name=Old and Hidden=true are dropped, and X-GNOME-Autostart-Delay=10 follows the X-GNOME-Autostart-enabled=true line. If the old file also has a [Desktop Action Quit] group with its own Exec, that group is copied whole, because its Exec belongs to the action and not to the entry.

The text needs some care at the edges. Lines from other groups are collected separately and placed last, so a kept key cannot slip into the wrong group even if the old file has its groups in an odd order. Comments and blank lines above the first header are kept, but they move below the template keys. Key lines above any header are dropped, because they belong to no group, and so are lines in the main group that have no equals sign and are neither blank nor comments. A last line without a newline gets one. Writing the same values twice gives the same file, since the kept lines come back in the same order.

I work on QByteArray and not on QString, so that kept lines are copied byte for byte even when they are not valid UTF-8. If the earlier file cannot be opened for reading, nothing is kept and the write goes ahead as it does now. Returning 102 there would be a new failure for a call that can succeed today. The earlier file is read before the QSaveFile is opened, and QSaveFile still leaves it untouched if the write fails, so the meaning of 101 and 102 does not change.

A test should point XDG_CONFIG_HOME at a temporary directory and first pin the exact text of a fresh entry. It should then add a delay, a comment, Name[de], Hidden=true, TryExec and an action group, write again with another displayName, and check that the delay, the comment and the group remain while the other three are gone. A second identical write should leave the bytes equal. One more case should start from a file of plain text without a header and expect just the template.

@@ -1,9 +1,11 @@
 // XDG autostart entries of the current user.
 #include "platform/autostart_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -44,6 +46,47 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether a line of the [Desktop Entry] group sets a key that outlives a rewrite of the entry.
+bool setsKeptKey(const QByteArray &line)
+{
+    // The first five are written anew each time. The last three could keep the program from
+    // starting although the entry was just written.
+    static const QList<QByteArray> replacedKeys { "Type", "Name", "Exec", "Terminal",
+        "X-GNOME-Autostart-enabled", "Hidden", "TryExec", "DBusActivatable" };
+    if (!line.contains('='))
+        return false;
+    // A translated key such as Name[de] goes with its plain key.
+    const QByteArray key = line.split('=').constFirst().split('[').constFirst().trimmed();
+    return !replacedKeys.contains(key);
+}
+
+// The lines of an earlier entry file that a rewrite keeps: foreign keys, comments and other groups.
+// Empty when there is no earlier file or it cannot be read.
+QByteArray keptEntryLines(const QString &path)
+{
+    static const QByteArray entryGroup = "[Desktop Entry]";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray entryLines;
+    // Collected apart, because they have to follow all lines of the [Desktop Entry] group.
+    QByteArray otherGroups;
+    QByteArray group;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.endsWith('\n'))
+            line += '\n';
+        const QByteArray text = line.trimmed();
+        const bool isHeader = text.startsWith('[');
+        if (isHeader)
+            group = text;
+        if (!group.isEmpty() && group != entryGroup)
+            otherGroups += line;
+        else if (!isHeader && (text.isEmpty() || text.startsWith('#') || (group == entryGroup && setsKeptKey(text))))
+            entryLines += line;
+    }
+    return entryLines + otherGroups;
+}
+
 } // namespace
 
 QString autostartEntryFile(const QString &name)
@@ -61,6 +104,7 @@
     QStringList exec { quotedExecArgument(program) };
     for (const QString &argument : arguments)
         exec << quotedExecArgument(argument);
+    // A key added here belongs in the list of setsKeptKey too, else a rewrite doubles it.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
@@ -68,10 +112,13 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(displayName, exec.join(QLatin1Char(' ')));
+    const QString path = autostartEntryFile(name);
+    // What the user or the desktop added to an earlier entry follows the keys written here.
+    const QByteArray content = entry.toUtf8() + keptEntryLines(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier entry in
     // place.
-    QSaveFile file(autostartEntryFile(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         return 102;
     return 0;
 }
